The dependency level tests compare each offered edge only with a plain walk through the dependents lists. The levels that the cycle check relies on are never looked at, so a wrong level goes unnoticed until some later edge gets a wrong answer. The broom test also never states which of its edges must be refused.

After every offered edge, please check that no level falls along an accepted edge, and stop the test at the first failure. State the broom's refusals outright, and cover every ordered pair of objects on a chain, offered repeatedly, with a known final result.

The cycle check gives each object a `dependencyLevel`, and its header promises that this level never falls along a dependency edge. That promise is what allows an edge to a higher level to be accepted without any search. The tests, however, offer edges through `OfferEdge`, which by its own comment checks the answer and the list against the walk. The levels play no part in that comparison.

This matters because a wrong level does not produce a wrong answer at once. Suppose object 0 has object 1 as a dependent, and a faulty raise leaves 0 at level 3 and 1 at level 2. The edge itself was accepted correctly, so the present loop in the random test moves on. Only a later edge that happens to touch the damaged levels can go wrong, and the failure then points at that edge instead of the one that caused the damage. If no such edge is offered, the test passes.

I therefore want the rule itself checked after each offer. `LevelsNeverFall` goes over every object and every entry of its `dependents`, and fails when the object's level is greater than the dependent's. Equal levels must pass, because the promise is that levels never fall, not that they rise. In the example above, the comparison 3 <= 2 is false, and the result reads "level falls along 0 -> 1". The positions come from pointer differences within the graph's own vector, so the objects need no names for the message to be useful.

Checking only the two ends of the offered edge would be cheaper, but it would miss the more interesting part. Accepting an edge can raise the dependent's level, and the objects after it then have to be raised too. A mistake there sits on an edge further down that was accepted long before. The whole graph has to be examined to find it. The same holds after a refusal, since the header says the levels stay valid for the graph without the refused edge.

I do not want to assert more than that promise. In particular, I leave out any expectation that a refused edge leaves every level unchanged, or that the levels have particular values. The header allows levels to be raised and only requires them to be valid. A test with exact numbers would fix the search bound and the order of the raises, which the implementation should stay free to change.

The natural place for the combined step is `SGraph`, because it owns all the objects. Its new `Offer` takes two positions, passes the two objects to `OfferEdge`, and then checks the levels. `OfferEdge` receives only two pointers and has no view of the whole graph, so putting the level check there would mean changing its parameters. Keeping it as it is leaves the comparison with the walk untouched.

Stopping at the first failure needs some care as well. A fatal assertion in a called function ends that function but not its caller, so a plain call from a test loop carries on after a failure. With levels already broken, each further offer could report the same edge again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Offer` and in the test bodies, ends the test there. In the random test the message also carries the round, which tells which generated graph was in use.

The broom test has a second weakness: its present lines offer edges without saying what should come of them. With n = 600, object 1199 is offered object 0 as a dependent. By then 0 leads along the chain to 599, and from there through 600 and onwards to 1199, so the edge closes a cycle. The final two offers, 599 to 1200 and 301 to 1201, close cycles too, because objects 1200 and 1201 both lead to 300. Anyone reading the test has to work this out by hand.

I state these three refusals through the final lists. Object 1199 must have no dependents. Object 599 must have exactly 600, namely objects 600 to 1199, and not 1200. Object 301 must have exactly one, its successor on the chain. These values follow from the shape of the graph and not from the walk, so they would also expose a mistake that the walk and the level search happened to share.

The same idea suggests a small case whose whole outcome is known beforehand. I build a chain of 40 objects from its far end, then offer all 1600 ordered pairs, including each object with itself. On a chain, an edge is acceptable exactly when it points forward, whatever other forward edges already stand. So 780 pairs are forward and 820 are loops or point backward. At the end, object 0 must have 39 dependents, object 39 must have none, and in general object i must have 39 - i, which must include every later object. The right size together with every later object leaves no room for a wrong entry.

I run that set of pairs twice. In the first pass, the refusals meet a graph that is still filling up, while in the second they meet the complete one. The second pass also offers all 780 accepted edges again, and `CheckRecursion` is documented to add a dependent only once, so the final sizes would show a duplicate. Going through the sources from the last to the first means that many forward edges arrive before the earlier objects have more than their chain edge.

The extra cost should be acceptable. The broom test makes 2999 offers over 1800 objects, so each level check visits at most that many objects and fewer edges than offers, which is a few million simple steps in total. Returning an `AssertionResult` from one loop avoids running a test macro for each edge. The only new include is `<cstddef>`, for `std::size_t`, which the new code uses throughout, and the comment above the random test has to mention the levels so that it describes everything being checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,19 @@
   return false;
 }
 
+// The rule the level search rests on: no level falls along an edge that was
+// taken in. Names the first edge that breaks it.
+testing::AssertionResult LevelsNeverFall(const std::vector<SProgramObject>& objects) {
+  for (const SProgramObject& object : objects) {
+    for (const SProgramObject* dependent : object.dependents) {
+      if (object.dependencyLevel <= dependent->dependencyLevel) continue;
+      return testing::AssertionFailure() << "level falls along " << (&object - objects.data()) << " -> "
+                                         << (dependent - objects.data());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Offers the edge and checks the answer and the list against the walk.
 void OfferEdge(SProgramObject* object, SProgramObject* dependent) {
   const bool known = Contains(object->dependents, dependent);
@@ -61,14 +75,20 @@
   std::vector<SProgramObject> objects;
   explicit SGraph(std::size_t n) : objects(n) {}
   SProgramObject* at(std::size_t i) { return &objects[i]; }
+  // Offers the edge between two objects, then checks the levels of the whole
+  // graph: an edge taken in may raise objects far behind its dependent.
+  void Offer(std::size_t from, std::size_t to) {
+    ASSERT_NO_FATAL_FAILURE(OfferEdge(at(from), at(to)));
+    ASSERT_TRUE(LevelsNeverFall(objects));
+  }
 };
 
 }  // namespace
 
 // Edges offered in every order over graphs of many shapes, many of them
 // long enough for the search among one level to stop at its bound: every
-// answer is that of the walk through the dependents lists, and only edges
-// taken in are in the lists.
+// answer is that of the walk through the dependents lists, only edges taken
+// in are in the lists, and no level falls along one of them.
 TEST(DependencyLevels, EveryAnswerIsThatOfTheWalk) {
   std::mt19937 random(62);
   for (int round = 0; round < 60; ++round) {
@@ -90,7 +110,31 @@
       edges.emplace_back(a, b);
     }
     if (shape == 3) std::shuffle(edges.begin(), edges.end(), random);
-    for (const auto& edge : edges) OfferEdge(graph.at(edge.first), graph.at(edge.second));
+    for (const auto& edge : edges) {
+      ASSERT_NO_FATAL_FAILURE(graph.Offer(edge.first, edge.second)) << "round " << round;
+    }
+  }
+}
+
+// Every ordered pair of the objects of a chain, offered twice: the edges that
+// point forward are taken in once, the loops and the edges that point back
+// are refused, whatever other edges stand by then. At the end each object
+// has every later one as a dependent and no other.
+TEST(DependencyLevels, EveryPairOverAChain) {
+  const std::size_t n = 40;
+  SGraph graph(n);
+  for (std::size_t i = n - 1; i > 0; --i) ASSERT_NO_FATAL_FAILURE(graph.Offer(i - 1, i));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t from = n; from-- > 0;) {
+      for (std::size_t to = 0; to < n; ++to) {
+        ASSERT_NO_FATAL_FAILURE(graph.Offer(from, to)) << "pass " << pass << ", edge " << from << " -> " << to;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const CObjectList& dependents = graph.at(i)->dependents;
+    EXPECT_EQ(dependents.size(), n - 1 - i);
+    for (std::size_t to = i + 1; to < n; ++to) EXPECT_TRUE(Contains(dependents, graph.at(to)));
   }
 }
 
@@ -99,15 +143,20 @@
 TEST(DependencyLevels, BroomAndBackwardChain) {
   const std::size_t n = 600;
   SGraph graph(3 * n);
-  for (std::size_t i = 0; i + 1 < n; ++i) OfferEdge(graph.at(i), graph.at(i + 1));
+  for (std::size_t i = 0; i + 1 < n; ++i) ASSERT_NO_FATAL_FAILURE(graph.Offer(i, i + 1));
   for (std::size_t i = n; i < 2 * n; ++i) {
-    OfferEdge(graph.at(i), graph.at(i + 1 < 2 * n ? i + 1 : 0));
-    OfferEdge(graph.at(n - 1), graph.at(i));
+    ASSERT_NO_FATAL_FAILURE(graph.Offer(i, i + 1 < 2 * n ? i + 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(graph.Offer(n - 1, i));
   }
   for (std::size_t i = 3 * n - 1; i > 2 * n; --i) {
-    OfferEdge(graph.at(i - 1), graph.at(i));
-    OfferEdge(graph.at(i), graph.at(n / 2));
+    ASSERT_NO_FATAL_FAILURE(graph.Offer(i - 1, i));
+    ASSERT_NO_FATAL_FAILURE(graph.Offer(i, n / 2));
   }
-  OfferEdge(graph.at(n - 1), graph.at(2 * n));
-  OfferEdge(graph.at(n / 2 + 1), graph.at(2 * n + 1));
+  ASSERT_NO_FATAL_FAILURE(graph.Offer(n - 1, 2 * n));
+  ASSERT_NO_FATAL_FAILURE(graph.Offer(n / 2 + 1, 2 * n + 1));
+  // Three edges close a cycle and are refused: the one from the broom's last
+  // object back to the start of the chain, and the last two offered.
+  EXPECT_TRUE(graph.at(2 * n - 1)->dependents.empty());
+  EXPECT_EQ(graph.at(n - 1)->dependents.size(), n);
+  EXPECT_EQ(graph.at(n / 2 + 1)->dependents.size(), 1u);
 }
